Several reading engine tests misbehave when the reading stalls. `readUntil` gives up quietly, yet the pause, automatic scene change and lowered repeat count tests then take utterances by position, so a stall can read past the end of the vector instead of failing the test. The test for late listener and dictation events has the opposite flaw: a reading that never goes on afterwards still passes. A stall should appear as an ordinary failure in these four tests, and they should confirm the order or timing of the utterances they wait for. No existing check may be lost.

The weak point is how these tests use `readUntil`. The fixture runs the virtual clock until the requested number of utterances has been said or 600000 ms of virtual time have passed, and `readUntil` returns void. A test therefore gets no sign that the engine fell short. That is harmless when a whole list is compared afterwards, but not when the test goes straight to an element.

In ThePauseRunsFromTheEndOfEachUtterance, the present checks take `cast->spoken[0]` to `cast->spoken[3]` with no size check. Suppose the engine stalls after two utterances. The first two expectations still hold, because 500 and 5000 ms come from elements that exist, and then `cast->spoken[3].at - cast->spoken[2].at` reads beyond a vector of size 2. That is undefined behaviour: the run may crash and take the other tests with it, or it may compare garbage. With a fatal size check after each `readUntil`, the same stall reports 2 against 3 and the test ends there.

The lowered repeat count test has the same fault with `said[2]`, `said[3]` and `said[4]`, and the automatic scene change test calls `back()` on a list that is empty if nothing was ever said. `back()` also checks very little: a run of b0s0-0, b0s0-1, b0s0-1, b0s1-0 satisfies it today, although sentence 2 was left out and sentence 1 was said twice. The comment there promises three sentences and then the next scene, so the check should hold the test to that.

For these two tests I prefer comparing the whole list of sentence keys to adding a size check in front of each index. Vector equality covers the length and the order in one step, is safe on a short or empty list, and matches the `expected` vectors this file already uses. After a stall at two utterances, the lowered repeat test then compares two keys with five and fails normally. The old expectations on the third, fourth and fifth utterances remain part of that comparison, and the first two utterances become checked as well.

I leave the speaker out of these two comparisons. Neither test says anything about who speaks, and alternation is a separate rule. A small function in the anonymous namespace that extracts the keys from `speakers()` keeps both tests short. Making `readUntil` itself report a shortfall would be another way, but it lives in the shared fixture, and the tests can check the outcome without touching it.

The pause test keeps its indexing, because it compares differences between times. `ASSERT_EQ` is needed there, since `EXPECT_EQ` would record the failure and then carry on into the bad access. I also check the gap between the second and third utterances. Both happen before `chooseIntervalSeconds(1)`, so the gap must be the same 1500 + 3000 + 500 ms as the first one. That pins the unshortened pause right up to the moment the interval changes.

The late events test has the opposite problem. It expects `isSpeaking()` to be true and the timer to be idle, and an engine that has got stuck while speaking satisfies both. Once the sink is cleared, I let the clock run to the second utterance. The fake cast delivers A's real completion 1500 ms after the speech began, the default pause is 3000 ms, and the fixture switches gestures off. B must therefore say b0s0-1 exactly 4500 ms after A's first sentence. An event wrongly taken as a completion, or a sink that goes on swallowing events, would shift or prevent that utterance.

The fatal size check in that test has to come after `setEventSink(nullptr)`. If it left the test body earlier, the engine would keep a pointer to the destroyed `dictation` object. Exact sizes are safe to expect, because the clock stops as soon as the requested count is reached and the fake cast records each speech singly. The expected values all rest on rules the tests already state, so I expect the engine to meet them as it stands.

@@ -16,6 +16,16 @@
 
 constexpr Speaker A = Speaker::A;
 constexpr Speaker B = Speaker::B;
+
+// The sentence keys said so far, in order. Compared as a whole, a reading that stalled early shows
+// as a list that is too short, and nothing is read past its end.
+std::vector<QString> sentenceKeys(const FakeCast& cast)
+{
+    std::vector<QString> keys;
+    for (const auto& said : cast.speakers())
+        keys.push_back(said.second);
+    return keys;
+}
 
 } // namespace
 
@@ -47,13 +57,18 @@
     settings.AnimateAgent = true;
     engine->StartReading();
     readUntil(3);
+    // readUntil gives up silently when the reading stalls, so the count is checked before any
+    // utterance is taken by its index.
+    ASSERT_EQ(cast->spoken.size(), 3u);
     // Gesture 500 ms, speech 1500 ms, then the 3000 ms pause; the listener's wait is ignored.
     EXPECT_EQ(cast->spoken[0].at, 500);
     EXPECT_EQ(cast->spoken[1].at - cast->spoken[0].at, 1500 + 3000 + 500);
+    EXPECT_EQ(cast->spoken[2].at - cast->spoken[1].at, 1500 + 3000 + 500);
     // One second is stored as 1000 ms in AgentInterval and shortens the gap from the next
     // utterance on.
     engine->chooseIntervalSeconds(1);
     readUntil(4);
+    ASSERT_EQ(cast->spoken.size(), 4u);
     EXPECT_EQ(cast->spoken[3].at - cast->spoken[2].at, 1500 + 1000 + 500);
     EXPECT_EQ(settings.AgentInterval, 1000);
 }
@@ -65,7 +80,8 @@
     // Three sentences are read, then the fourth utterance already comes from the next scene and
     // the catalogue's small scene moves to 1.
     readUntil(4);
-    EXPECT_EQ(cast->speakers().back().second, QStringLiteral("b0s1-0"));
+    const std::vector<QString> expected{"b0s0-0", "b0s0-1", "b0s0-2", "b0s1-0"};
+    EXPECT_EQ(sentenceKeys(*cast), expected);
     EXPECT_EQ(catalogue->smallScene, 1);
 }
 
@@ -102,11 +118,9 @@
     EXPECT_EQ(engine->repeatCounter(), 2);
     engine->chooseRepeats(1);
     readUntil(5);
-    const auto said = cast->speakers();
     // The third utterance still repeats sentence 0; after it each sentence is said once.
-    EXPECT_EQ(said[2].second, QStringLiteral("b0s0-0"));
-    EXPECT_EQ(said[3].second, QStringLiteral("b0s0-1"));
-    EXPECT_EQ(said[4].second, QStringLiteral("b0s0-2"));
+    const std::vector<QString> expected{"b0s0-0", "b0s0-0", "b0s0-0", "b0s0-1", "b0s0-2"};
+    EXPECT_EQ(sentenceKeys(*cast), expected);
     EXPECT_EQ(engine->repeatCounter(), 2);
 }
 
@@ -131,6 +145,13 @@
     // The sink is cleared before `dictation` goes out of scope, so the engine keeps no pointer to
     // it.
     engine->setEventSink(nullptr);
+
+    // The reading is not stuck either: A's real completion at the end of the 1500 ms speech starts
+    // the 3000 ms pause, and B goes on with sentence 1 on time.
+    readUntil(2);
+    ASSERT_EQ(cast->spoken.size(), 2u);
+    EXPECT_EQ(cast->spoken[1].at - cast->spoken[0].at, 1500 + 3000);
+    EXPECT_EQ(cast->speakers().back(), std::make_pair(B, QStringLiteral("b0s0-1")));
 }
 
 TEST_F(EngineFixture, StopAndStartItem)
